Opening a database file succeeds today even when the file holds something other than a SQLite database, or one whose header shows it is damaged. The problem appears only later, when queries fail one by one. Opening such a file should fail at once and give SQLite's own message, so a wrong path or a broken file is recognised immediately. New, empty and temporarily locked files must still open.

SQLite opens a file without looking at its content. The header is read when the first statement needs the database. `Database::Open` sets the busy timeout, wraps the handle and goes on to its settings, and nothing there asks SQLite to read the file. The declared contract is null and a message on failure, but a text file under the configured path gives the caller a normal connection and an untouched `error`. The failure then belongs to whichever query runs first, far from the code that knows the path.

The smallest read that settles the question is `PRAGMA schema_version`. It makes SQLite check page one and return a number from the header, and it writes nothing to the database. `PRAGMA integrity_check` would find more damage, but it walks the whole file. That is too much for a connection that is opened per thread, so damage deeper in the file stays outside this check. I also prefer plain SQLite calls to a `Statement` here, because I need the result code, and `Statement` would log a failure that `Open` is about to report through `error` anyway.

The result code matters because not every failure says something about the content. `SQLITE_NOTADB` and `SQLITE_CORRUPT` do, and any later statement would meet the same header, so refusing the connection loses nothing useful. A busy result means that another process holds a lock, and an I/O error may pass. Both are left to later statements, as today. The check has to run after `sqlite3_busy_timeout`, so that a short lock is waited out. In the worst case it adds one wait of up to 5000 ms to opening. It also runs once `result` owns the handle, so returning `nullptr` closes the connection without a separate `sqlite3_close`.

Take a file that contains the text "hello, not a database". Under the present lines `Open` returns a connection and leaves `error` as it was, and the first query then fails. Under the new lines the step returns `SQLITE_NOTADB`, the helper returns "file is not a database", and `Open` copies that into `error` and returns null. Now take a path where no file exists yet. SQLite treats the new empty file as an empty database, the step returns a row with schema version 0, the message is empty, and `Open` continues to the same pragmas as before.

A test should pin down the text file, with a null result and a non-empty message, and also the same call with a null `error`, which must not crash. It should check that a new path and an existing database still open. A database held under an exclusive lock by a second connection should open too, after the wait. The message must be copied before `sqlite3_finalize`, because `sqlite3_errmsg` describes the most recent call on the connection. Callers that get their connection per thread already have to expect null for a file that cannot be opened, so they probably need no change.

@@ -112,6 +112,24 @@
 bool Statement::IsNull(int column) const {
   return sqlite3_column_type(stmt_, column) == SQLITE_NULL;
 }
+
+namespace {
+// SQLite opens a file without reading it, so this reads the header through a query that changes
+// nothing. Returns SQLite's message when the content cannot be used as a database, and an empty
+// string otherwise. It makes plain SQLite calls because a Statement would also log the failure
+// that Open reports.
+std::string UnusableContent(sqlite3* db) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, "PRAGMA schema_version", -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+  std::string message;
+  // Only the content counts here. A lock held by another process or a passing I/O error is left
+  // to later statements, which meet it again if it lasts.
+  if (rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT) message = sqlite3_errmsg(db);
+  sqlite3_finalize(stmt);
+  return message;
+}
+}  // namespace
 
 std::unique_ptr<Database> Database::Open(const std::string& path, std::string* error) {
   sqlite3* db = nullptr;
@@ -129,6 +147,13 @@
   // locks rather than fail.
   sqlite3_busy_timeout(db, 5000);
   std::unique_ptr<Database> result(new Database(db));
+  // Checked after the busy timeout is set, so a short lock is waited out; on failure result
+  // closes the handle.
+  std::string unusable = UnusableContent(db);
+  if (!unusable.empty()) {
+    if (error) *error = unusable;
+    return nullptr;
+  }
   // Deleted rows (old passwords among them) are overwritten, not left in
   // free pages of the file.
   result->Exec("PRAGMA foreign_keys = ON; PRAGMA secure_delete = ON;");
